The data entry tests wait for the entry or a local command by ticking a bounded number of times. When the awaited state never comes, the wait ends silently and the test fails later on something unrelated, or passes anyway. Each of these waits should fail on its own and say what it waited for.

Some behaviour is also unpinned and should be covered:
- cancelling with Sh/Ctrl-Enter as well as Escape;
- a cancelled local form leaving nothing behind;
- a form reopening with its template;
- a second View File entry and a second search;
- the record in memory after a refused line.

The tests drive the viewer one tick at a time, and several of them have to wait: for the focus handover before typing, for the entry to close after Enter, and for a local Y command to wind up. Each wait is written out as a loop of at most 20 ticks that stops early when its condition holds. None of the loops looks at the condition again afterwards, so a loop that used up its 20 ticks looks the same to the test as one that succeeded.

The handover test shows the cost. Suppose the handshake never reaches `kHandshakeTyping`. The loop ticks 20 times and falls through, `type("y")` is dropped because the entry is not typing yet, and the test reports that the text is `C:\` instead of `C:\y`. That reads like a fault in the editor, while the real fault is in the handover. With a wait that checks itself, the first failure says that after 20 ticks the test is still waiting for the entry to take typing, and the text mismatch follows as a consequence.

The quieter case worries me more. In the test of a line that the record cannot hold, an entry that stayed open would simply use up 20 ticks and then five more. The assertions after that look at the local state, the Error pane and the bytes of `zbar.dat`, and none of them asks whether the entry ever closed. A regression there could pass unnoticed.

I therefore put the loop in one place, `tickUntil`, which takes a description and a condition. It keeps the limit of 20 ticks, so no wait becomes longer or more lenient than it is today. The condition is evaluated once more after the loop, so a state reached on the twentieth tick still counts as reached. `waitForTyping` and `waitForEntryEnd` name the two waits that several tests share. The waits for a local command and for a command from ZTree pass their own conditions.

The check inside `tickUntil` is an `EXPECT_TRUE`. An `ASSERT` in a helper only returns from that helper, so the calling test would carry on anyway unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Wrapping them all would clutter the tests for little gain, because the named failure already comes first in the report. `openViewFile` and `openForm` keep their own `ASSERT_TRUE` that the entry opened at all, since waiting for a closed entry makes no sense.

Two smaller repetitions get in the way of new cases. Raw characters are submitted by a range loop in several tests, and emptying a form takes Home followed by Ctrl-Tab as bare codes. I give both a helper in the base fixture and move `entryText` there from the local command fixture, so that the View File tests can read the text without a cast. `clearEntry` also expects the text to be empty afterwards. The accented search already relies on this, because it compares the whole command line with what it typed after clearing.

With these helpers the missing cases become short. The cancel test uses only Escape, yet the accents test treats Sh/Ctrl-Enter as a cancel too. I run the same body for both keys: focus redirection is suspended while typing and comes back, the path is still `X:\`, and `zbar.dat` keeps the bytes it had before the first entry. Escape keeps its limit of two ticks, and Sh/Ctrl-Enter should meet the same limit, since both probably set the same cancelled handshake.

For View File I add a second entry in the same run. The first shows `notes.txt` through the text the form offers. The second clears the form, types `C:\data\other.txt` in full and must show `other file` in the first work row. The path goes in as character codes, because the `type` helper presses letter keys without Shift and would produce a lower-case drive letter. The header of the link says that a text of the form `X:...` is taken whole, so what the form offers on its second opening does not matter here.

The local forms get a cancel case of their own. For each of the four letters the test notes the template and cursor, types `beta`, checks that the text really changed, and cancels. After three more ticks no local command may be pending and the record's `commandText` must still be empty. Then the same form opens again and must show the template and cursor it had the first time. At the end `zbar.dat` is unchanged and no `.srt` file exists beside `notes.txt`.

The second search pins down that results replace each other. On a file holding `beta` and `alpha beta`, the form opens with `Qsear,s,y,,`. Typing `beta` at its cursor gives `Qsear,s,y,beta,`, and the record then holds that line with its carriage return. The search finds two hits of four bytes each. The form opens again with the bare template, and `alpha` must give one hit of five bytes. A count that accumulated would be three, and a stale length would be four, so either mistake shows up. Two ticks between the searches let the first one's notice expire, as the accented search already does.

Two existing tests get sharper checks at almost no cost. The accents test types the decimal code 065 and says it stands for "A", but it looks only at the panes and at whether the entry closed, so I also expect the entry to read `C:\A` once the third digit is in. That branch runs first in its loop, on a form that still offers `C:\`. The overlong entry already expects the cursor at 257, and I add that the text has exactly `kEntryMaxLength`, that is 256, characters, so the cursor and the text cannot drift apart.

The refused line gets the check that matters most for it. Its path is 958 characters long and the typed line is 112 with its carriage return, together more than the 1,053 bytes the record allows for its strings. The test already confirms that the file on disk is untouched. `placeLocalYCommand` also promises to leave the record in memory unchanged when it refuses, so I now check the path, the empty `commandText` and the `@` command there as well. A half-written record in memory would otherwise go unseen.

I considered adding cases that run the replace and split forms to completion, since their commands are never executed in these tests. Their exact output depends on rules of the command language that these tests do not establish, and guessing at them would make the cases fragile. They are better pinned where those commands are tested, so here I cover only how their forms open, cancel and reopen.

No existing expectation is dropped, and the tick limits stay as they are. The one assumption worth a second look is that the entry really closes when a line is refused, because until now nothing checked that. The Error pane appears as the entry is completed, so it almost certainly does, and from now on that wait fails by name if it ever stops being true.

@@ -46,10 +46,36 @@
       else key(uint8_t(c));
     }
   }
+  // Types characters by their codes, past the key table.
+  void submitText(const std::string& text) {
+    for (char c : text) executor.submit(uint8_t(c), 0);
+  }
+  std::string entryText() const { return reinterpret_cast<const char*>(v.dataEntry.text.data()); }
+  // Empties the entry of the text its form opened with.
+  void clearEntry() {
+    executor.submit(0xC4, 0);                      // Home
+    executor.submit(0xEE, keys::kClassLocalCtrl);  // Ctrl-Tab
+    EXPECT_EQ(entryText(), "");
+  }
+  // Ticks until `reached` holds; a wait that runs out of ticks fails the test and names what it
+  // waited for.
+  template <typename Condition>
+  void tickUntil(const char* awaited, Condition reached) {
+    constexpr int kMostTicks = 20;
+    for (int i = 0; i < kMostTicks && !reached(); ++i) tick(1);
+    EXPECT_TRUE(reached()) << "after " << kMostTicks << " ticks still waiting for " << awaited;
+  }
+  void waitForTyping() {
+    tickUntil("the entry to take typing",
+              [&] { return v.dataEntry.handshake == screen::kHandshakeTyping; });
+  }
+  void waitForEntryEnd() {
+    tickUntil("the entry to close", [&] { return !v.dataEntry.open; });
+  }
   void openViewFile() {
     key(kVkBackslash, keys::kShiftCtrl);  // Sh/Ctrl-\ opens
     ASSERT_TRUE(v.dataEntry.open);
-    for (int i = 0; i < 20 && v.dataEntry.handshake != screen::kHandshakeTyping; ++i) tick(1);
+    waitForTyping();
   }
   std::string bottomRow() const {
     std::string text;
@@ -84,21 +110,51 @@
   type("x");  // before the handover: dropped
   key(0x46, keys::kShiftCtrl);  // Sh/Ctrl-F would freeze: in the entry it is a Ctrl key that types nothing
   EXPECT_EQ(v.zbar.followState, ztree::FollowState::Following);
-  for (int i = 0; i < 20 && v.dataEntry.handshake != screen::kHandshakeTyping; ++i) tick(1);
+  EXPECT_EQ(entryText(), "C:\\");
+  waitForTyping();
   type("y");
-  EXPECT_STREQ(reinterpret_cast<const char*>(v.dataEntry.text.data()), "C:\\y");
-}
-
+  EXPECT_EQ(entryText(), "C:\\y");
+}
+
+TEST_F(DataEntryLine, ASecondEntryTakesAWholePathAndShowsThatFile) {
+  files.writeFile("C:\\data\\other.txt", "other file\r\n");
+  openViewFile();
+  type("data\\notes.txt");
+  key(kVkReturn);
+  tick(3);
+  ASSERT_EQ(workRow(0), "first line");
+
+  openViewFile();
+  clearEntry();
+  submitText("C:\\data\\other.txt");
+  EXPECT_EQ(entryText(), "C:\\data\\other.txt");
+  key(kVkReturn);
+  tick(3);
+  EXPECT_FALSE(v.dataEntry.open);
+  EXPECT_EQ(ztree::path(v.zbar), "C:\\data\\other.txt");
+  EXPECT_EQ(workRow(0), "other file");
+}
+
+// Escape and Sh/Ctrl-Enter both cancel.
 TEST_F(DataEntryLine, CancelChangesNothingAndFocusRedirectionComesBack) {
+  const struct {
+    const char* name;
+    uint8_t vk, modifiers;
+  } cancels[] = {{"Escape", kVkEscape, 0}, {"Sh/Ctrl-Enter", kVkReturn, keys::kShiftCtrl}};
+  const std::string record = files.readFile(testing::kOwnZbar);
   v.settings.focusRedirection = true;
-  openViewFile();
-  EXPECT_FALSE(v.settings.focusRedirection);  // suspended while typing
-  type("data\\notes.txt");
-  key(kVkEscape);
-  tick(2);
-  EXPECT_FALSE(v.dataEntry.open);
-  EXPECT_TRUE(v.settings.focusRedirection);
-  EXPECT_EQ(ztree::path(v.zbar), "X:\\");
+  for (const auto& cancel : cancels) {
+    SCOPED_TRACE(cancel.name);
+    openViewFile();
+    EXPECT_FALSE(v.settings.focusRedirection);  // suspended while typing
+    type("data\\notes.txt");
+    key(cancel.vk, cancel.modifiers);
+    tick(2);
+    EXPECT_FALSE(v.dataEntry.open);
+    EXPECT_TRUE(v.settings.focusRedirection);
+    EXPECT_EQ(ztree::path(v.zbar), "X:\\");
+    EXPECT_EQ(files.readFile(testing::kOwnZbar), record);
+  }
 }
 
 TEST_F(DataEntryLine, ClosingWhileTypingKeepsTheSuspendedRedirectionInTheSettings) {
@@ -112,9 +168,10 @@
   openViewFile();
   for (int i = 0; i < 300; ++i) executor.submit(uint8_t(0x20 + i % 0x5F), 0);
   executor.submit(0xEB, 0);  // F12: a decimal code
-  for (uint8_t d : {'2', '5', '5'}) executor.submit(d, 0);
+  submitText("255");
   tick(1);
   EXPECT_EQ(v.dataEntry.cursor, 257);
+  EXPECT_EQ(entryText().size(), size_t(screen::kEntryMaxLength));
   EXPECT_EQ(bottomRow().back(), '/');  // the resize corner is still the last cell
   key(kVkReturn);
   tick(3);
@@ -141,7 +198,8 @@
     if (accent) {
       key(kVkReturn, keys::kShiftCtrl);
     } else {
-      for (uint8_t d : {'0', '6', '5'}) executor.submit(d, 0);
+      submitText("065");
+      EXPECT_EQ(entryText(), "C:\\A");
       EXPECT_EQ(shown(screen::SlotKind::Help), accents);
       key(kVkReturn);
     }
@@ -180,14 +238,14 @@
   void openForm(char letter) {
     key(uint8_t(letter), keys::kShiftCtrl);
     ASSERT_TRUE(v.dataEntry.open) << letter;
-    for (int i = 0; i < 20 && v.dataEntry.handshake != screen::kHandshakeTyping; ++i) tick(1);
+    waitForTyping();
   }
   // Ticks until the entry has handed its text over and the local command is wound up.
   void runLocalCommand() {
-    for (int i = 0; i < 20 && v.dataEntry.open; ++i) tick(1);
-    for (int i = 0; i < 20 && v.transform.local.state != transform::LocalState::None; ++i) tick(1);
-  }
-  std::string entryText() const { return reinterpret_cast<const char*>(v.dataEntry.text.data()); }
+    waitForEntryEnd();
+    tickUntil("the local command to wind up",
+              [&] { return v.transform.local.state == transform::LocalState::None; });
+  }
   const screen::PaneSlot& warningSlot() const { return v.panes.slot(screen::SlotKind::Warning); }
 };
 
@@ -228,6 +286,56 @@
   EXPECT_TRUE(v.zbar.noticeQuiet);
 }
 
+// A cancelled form leaves nothing behind: no command in the record or in zbar.dat, no result file,
+// and its own template when it opens again.
+TEST_F(LocalYCommands, ACancelledFormRunsNothingAndOpensAgainWithItsTemplate) {
+  const std::string record = files.readFile(testing::kOwnZbar);
+  for (char letter : {'S', 'R', 'T', 'P'}) {
+    SCOPED_TRACE(std::string(1, letter));
+    openForm(letter);
+    const std::string formText = entryText();
+    const int formCursor = v.dataEntry.cursor;
+    type("beta");
+    EXPECT_NE(entryText(), formText);
+    key(kVkEscape);
+    waitForEntryEnd();
+    tick(3);
+    EXPECT_EQ(v.transform.local.state, transform::LocalState::None);
+    EXPECT_EQ(ztree::commandText(v.zbar), "");
+
+    openForm(letter);
+    EXPECT_EQ(entryText(), formText);
+    EXPECT_EQ(v.dataEntry.cursor, formCursor);
+    key(kVkEscape);
+    waitForEntryEnd();
+  }
+  EXPECT_EQ(files.readFile(testing::kOwnZbar), record);
+  EXPECT_FALSE(files.exists("C:\\data\\notes.txt.srt"));
+}
+
+TEST_F(LocalYCommands, ASecondSearchReplacesTheHitsOfTheFirst) {
+  files.writeFile("C:\\data\\notes.txt", "beta\r\nalpha beta\r\n");
+  const struct {
+    const char* word;
+    uint32_t hits;
+  } searches[] = {{"beta", 2}, {"alpha", 1}};
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.word);
+    openForm('S');
+    EXPECT_EQ(entryText(), "Qsear,s,y,,");  // the template, not the line typed before
+    type(search.word);
+    const std::string line = std::string("Qsear,s,y,") + search.word + ",";
+    EXPECT_EQ(entryText(), line);
+    key(kVkReturn);
+    waitForEntryEnd();
+    EXPECT_EQ(ztree::commandText(v.zbar), line + "\r");
+    runLocalCommand();
+    EXPECT_EQ(v.transform.hits.count, search.hits);
+    EXPECT_EQ(v.transform.hits.length, std::string(search.word).size());
+    tick(2);  // the command's notice goes
+  }
+}
+
 TEST_F(LocalYCommands, ASortWritesItsResultAndArmsTheF3Notice) {
   files.writeFile("C:\\data\\notes.txt", "b\r\nc\r\na\r\n");
   openForm('T');
@@ -253,7 +361,7 @@
   key(kVkEscape);
   openForm('P');
   for (int i = 0; i < 30; ++i) key(kVkBack);
-  for (char c : std::string("Qcode,e,p %6")) executor.submit(uint8_t(c), 0);  // typed characters
+  submitText("Qcode,e,p %6");
   key(kVkReturn);
   runLocalCommand();
   EXPECT_EQ(warningSlot().page->lines,
@@ -279,15 +387,14 @@
     files.writeFile("C:\\data\\notes.txt", c.ansi ? ansiFile : oemFile);
     v.view.oemAnsiSwap = c.ansi;
     openForm('S');
-    executor.submit(0xC4, 0);                        // Home
-    executor.submit(0xEE, keys::kClassLocalCtrl);    // Ctrl-Tab: the template goes
-    for (char ch : std::string("Qsear,s,") + c.mode + ",caf") executor.submit(uint8_t(ch), 0);
+    clearEntry();  // the template goes
+    submitText(std::string("Qsear,s,") + c.mode + ",caf");
     executor.submit(0xDE, keys::kClassLocalCtrl);    // Ctrl-': the accent
     executor.submit(uint8_t(c.letter), 0);
     executor.submit(',', 0);
     const std::string line = std::string("Qsear,s,") + c.mode + ",caf" + c.typed + ",\r";
     key(kVkReturn);
-    for (int i = 0; i < 20 && v.dataEntry.open; ++i) tick(1);
+    waitForEntryEnd();
     EXPECT_EQ(ztree::commandText(v.zbar), line);
     EXPECT_EQ(ztree::command(v.zbar), 'Y');
     EXPECT_EQ(ztree::argument(v.zbar), 's');
@@ -304,7 +411,7 @@
     show(fromZtree);
     v.zbar.readOnce = true;
     tick(1);
-    for (int i = 0; i < 20 && transform::commandRunning(v.transform); ++i) tick(1);
+    tickUntil("ZTree's command to end", [&] { return !transform::commandRunning(v.transform); });
     EXPECT_EQ(uint8_t(files.readFile(testing::kOwnZbar)[ztree::kStatusOffset]), 't');
     EXPECT_EQ(v.transform.hits.count, c.hits);
   }
@@ -320,15 +427,19 @@
   tick(2);
   ASSERT_EQ(ztree::path(v.zbar), longPath.path);
   openForm('S');
-  for (char ch : std::string(100, 'w')) executor.submit(uint8_t(ch), 0);
-  key(kVkReturn);
-  for (int i = 0; i < 20 && v.dataEntry.open; ++i) tick(1);
+  submitText(std::string(100, 'w'));
+  key(kVkReturn);
+  waitForEntryEnd();
   tick(5);
   EXPECT_EQ(v.transform.local.state, transform::LocalState::None);
   ASSERT_TRUE(warningSlot().open);
   EXPECT_EQ(warningSlot().page->title, "Local Y command execution:");
   EXPECT_EQ(files.readFile(testing::kOwnZbar), record);
   EXPECT_EQ(v.zbar.noticeCountdown, 0);
+  // The record in memory is the one accepted before, too.
+  EXPECT_EQ(ztree::path(v.zbar), longPath.path);
+  EXPECT_EQ(ztree::commandText(v.zbar), "");
+  EXPECT_EQ(ztree::command(v.zbar), ztree::kCommandShow);
 }
 
 }  // namespace
